The StringBuffer tests check a refused append only through its return value. Code that builds a text with `<<` has no return value to look at: it relies on the buffer remembering the first failure until it is cleared, and no test covers that or the `<<` operators. Please extend the tests so that they pin down what is remembered after a refused append, which later calls keep or reset it, and what each kind of streamed piece adds to the content. The refusals in the new cases should not need gigabytes of memory. A regression here would silently truncate texts.

The existing limit test makes one oversized `appendHex` call on a buffer holding "keep", expects `false`, and then checks that the content is still "keep". That is enough for a caller who tests the result of every append. It says nothing about a writer who streams many pieces and asks once at the end, which is the use that StringBuffer.h describes for `operator<<`. Such a writer depends entirely on `failure()` and `hasFailed()`.

The risk is a silent one. If a refused piece in the middle of a chain leaves no trace, the text simply comes out shorter, and the writer treats it as complete. The same happens if the next successful piece resets the remembered reason. Neither regression makes the present limit test fail, because that test looks only at the boolean and at the content.

The first step is to sharpen the test that is already there. `appendN("x", -1)` appends nothing and returns `true`, so `failure()` should still be `BufferFailure::None` at that point. After the refused `appendHex` it should be `BufferFailure::TooLarge`. The distinction between the two failure reasons matters here, because the refusal comes from the length and not from the allocator.

For chains I need a refusal that an ordinary piece of text can trigger. Reaching the 32-bit limit with real content would mean allocating gigabytes, and the `appendHex` trick works only because that call takes a separate length. `BufferLimit::setCapForTesting` exists for exactly this purpose, and 0 restores the natural limit. The cap is process-wide, however, so a test that leaves it lowered would disturb the tests that run after it. I therefore wrap it in a small scope guard whose destructor passes 0, instead of writing paired calls in each test.

The central case starts with "head" in a default buffer. Under a cap of 4096 it streams 5000 bytes of 'x' followed by "tail". The long piece cannot fit, while "tail" would fit easily. Afterwards `failure()` must be `TooLarge`, the content must begin with "head", and the size must stay below 4096. With the present tests this sequence is checked nowhere, so a version in which "tail" wiped out the failure would pass them all. With the new test that version fails at the first check after the chain.

I deliberately do not assert whether "tail" itself is appended after the refusal. The header promises that the first failure is remembered, but it does not say whether later pieces still go in. Expecting either "head" or "headtail" would turn an unstated detail into a rule. The prefix check and the size check hold in both cases.

The same test then calls `markFailed(BufferFailure::OutOfMemory)` on the buffer that already failed and expects `TooLarge` to remain, since it is the first failure that counts. After `clear()` the reason must be `None` and the size 0. Finally the same 5000 bytes are streamed again with the natural limit back in force, and they must arrive complete. This last step also proves that the cap caused the earlier refusal, and that the guard really removed it.

`markFailed` deserves a test of its own on a buffer that has not failed, because it covers a piece that could not be made and so never reached the buffer. On a buffer holding "part" it should record `OutOfMemory` and leave the text alone. Assigning "whole" is documented as a clear followed by an append, so it should give that content with no failure. `secureClear()` is documented as a clear with overwriting, so it should reset the reason as well. I check only the reason and the size there, because the overwritten bytes cannot be read safely through the public interface.

Escaping is the other place where a length can surprise a caller. One thousand '&' characters are 1000 bytes, which fit under a cap of 4096, but as "&amp;" they take 5000 bytes. The test first appends the raw text successfully, clears the buffer, and then expects `appendXmlEscaped` to return `false` and to record `TooLarge`. I make no claim about the content after that refusal, since whether the escaped text is written in one go or in pieces still has to be checked.

The streamed pieces also need a plain content test, because the overloads are easy to confuse. The character 'A' must add the letter, whereas the integer 65 must add its decimal digits. Streaming "n=", -42, ';', 'A', 65, a space and a second buffer holding "end" must therefore give "n=-42;A65 end". An empty literal and an empty `std::string_view` must then add nothing and must not count as failures. The last point is worth pinning down because an empty view may carry a null pointer.

Two existing tests are natural homes for related cases. The embedded NUL test ends with the seven bytes of "X\0cd\0Ef", and streaming a three-byte view that starts with a NUL must give ten bytes, not stop at the first NUL. The self-append test ends with a buffer that has already grown large, so streaming that one into itself would probably not need new storage. I use a fresh buffer made from "0123456789" instead. It is sized to its text, so it has to grow, and it must end up holding the ten digits twice.

Nothing outside the tests has to change, because `failure()`, `markFailed`, the `<<` overloads and the cap are all declared already. The file needs two more includes, one for `BufferLimit` and one for `std::string_view`. The opening comment lists what the tests pin down, so it should mention the remembered failure and building with `<<` as well.

@@ -1,7 +1,8 @@
 /*
- * Pins down the growth rule of StringBuffer, its length limits, editing, escaping, trimming,
- * comparison and hand-over of storage, and the debug check on a destroyed object. str copies by
- * getSize rather than up to the first NUL, so the tests see embedded NUL bytes and exact lengths.
+ * Pins down the growth rule of StringBuffer, its length limits and the failure it remembers,
+ * building a text with <<, editing, escaping, trimming, comparison and hand-over of storage, and
+ * the debug check on a destroyed object. str copies by getSize rather than up to the first NUL, so
+ * the tests see embedded NUL bytes and exact lengths.
  */
 #include "foundation/StringBuffer.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <new>
 #include <string>
-
+#include <string_view>
+
+#include "foundation/BufferLimit.h"
 #include "foundation/ExtPtrArray.h"
 
 using namespace hanamail;
@@ -22,6 +25,16 @@
 {
     return std::string(sb.getString(), static_cast<size_t>(sb.getSize()));
 }
+
+// Lowers the largest size a buffer may reach for one scope, so that a test can have an append
+// refused without allocating gigabytes. The natural limit returns at the end of the scope.
+class ScopedBufferCap {
+public:
+    explicit ScopedBufferCap(uint32_t maxBytes) { BufferLimit::setCapForTesting(maxBytes); }
+    ScopedBufferCap(const ScopedBufferCap&) = delete;
+    ScopedBufferCap& operator=(const ScopedBufferCap&) = delete;
+    ~ScopedBufferCap() { BufferLimit::setCapForTesting(0); }
+};
 
 TEST(StringBufferGrowth, SingleByteAppendsGrowByHalf)
 {
@@ -65,10 +78,65 @@
 {
     StringBuffer sb("keep");
     EXPECT_TRUE(sb.appendN("x", -1));  // n <= 0 appends nothing
+    EXPECT_EQ(sb.failure(), BufferFailure::None);
     // A length that passes the 32-bit limit must be refused, not wrapped.
     EXPECT_FALSE(sb.appendHex(reinterpret_cast<const unsigned char*>("ab"), StringBuffer::kMaxLength / 2));
+    EXPECT_EQ(sb.failure(), BufferFailure::TooLarge);
     // The refused append leaves the content unchanged.
     EXPECT_EQ(str(sb), "keep");
+}
+
+TEST(StringBufferLimits, FirstFailureIsRememberedUntilClear)
+{
+    const std::string big(5000, 'x');
+    StringBuffer sb;
+    sb << "head";
+    EXPECT_FALSE(sb.hasFailed());
+    {
+        ScopedBufferCap cap(4096);
+        // The last piece would fit, but it must not hide that the one before it was refused.
+        sb << std::string_view(big) << "tail";
+    }
+    EXPECT_EQ(sb.failure(), BufferFailure::TooLarge);
+    EXPECT_TRUE(sb.beginsWith("head"));
+    EXPECT_LT(sb.getSize(), 4096);
+    // A later failure does not replace the first one.
+    sb.markFailed(BufferFailure::OutOfMemory);
+    EXPECT_EQ(sb.failure(), BufferFailure::TooLarge);
+    sb.clear();
+    EXPECT_EQ(sb.failure(), BufferFailure::None);
+    EXPECT_EQ(sb.getSize(), 0);
+    // Under the natural limit the same piece is accepted.
+    sb << std::string_view(big);
+    EXPECT_FALSE(sb.hasFailed());
+    EXPECT_EQ(str(sb), big);
+}
+
+TEST(StringBufferLimits, MarkedFailureIsResetByAssignmentAndSecureClear)
+{
+    StringBuffer sb("part");
+    sb.markFailed(BufferFailure::OutOfMemory);
+    EXPECT_EQ(sb.failure(), BufferFailure::OutOfMemory);
+    EXPECT_EQ(str(sb), "part");
+    sb = "whole";
+    EXPECT_EQ(sb.failure(), BufferFailure::None);
+    EXPECT_EQ(str(sb), "whole");
+    sb.markFailed(BufferFailure::OutOfMemory);
+    sb.secureClear();
+    EXPECT_EQ(sb.failure(), BufferFailure::None);
+    EXPECT_EQ(sb.getSize(), 0);
+}
+
+TEST(StringBufferLimits, EscapedLengthCountsAgainstTheLimit)
+{
+    // The raw text fits under the cap, but as "&amp;" it takes 5000 bytes.
+    const std::string amps(1000, '&');
+    StringBuffer sb;
+    ScopedBufferCap cap(4096);
+    EXPECT_TRUE(sb.append(amps.c_str()));
+    sb.clear();
+    EXPECT_FALSE(sb.appendXmlEscaped(amps.c_str()));
+    EXPECT_EQ(sb.failure(), BufferFailure::TooLarge);
 }
 
 TEST(StringBufferEdit, AppendHexLayout)
@@ -120,6 +188,9 @@
     EXPECT_EQ(str(copy), std::string("X\0cd\0ef", 7));
     EXPECT_EQ(sb.replaceAll("e", "E"), 1);
     EXPECT_EQ(str(sb), std::string("X\0cd\0Ef", 7));
+    // A string_view carries its own length, so << keeps its NULs too.
+    sb << std::string_view("\0gh", 3);
+    EXPECT_EQ(str(sb), std::string("X\0cd\0Ef\0gh", 10));
 }
 
 TEST(StringBufferEdit, XmlEscaping)
@@ -273,6 +344,19 @@
     out.removeAllObjects();
 }
 
+TEST(StringBufferMisc, StreamedPiecesByType)
+{
+    StringBuffer tail("end");
+    StringBuffer sb;
+    // A char adds the character itself, an int its decimal form.
+    sb << "n=" << -42 << ';' << 'A' << 65 << ' ' << tail;
+    EXPECT_EQ(str(sb), "n=-42;A65 end");
+    // Empty pieces add nothing and are not failures.
+    sb << "" << std::string_view();
+    EXPECT_EQ(str(sb), "n=-42;A65 end");
+    EXPECT_FALSE(sb.hasFailed());
+}
+
 TEST(StringBufferMisc, TakeDataAndAsciiTest)
 {
     StringBuffer sb("hello");
@@ -304,6 +388,10 @@
     // setString receives a pointer into the buffer's own storage, its last 10 bytes.
     EXPECT_TRUE(sb.setString(sb.getString() + 630));
     EXPECT_EQ(str(sb), "0123456789");
+    // A buffer sized to its text has to grow when it is streamed into itself.
+    StringBuffer twice("0123456789");
+    twice << twice;
+    EXPECT_EQ(str(twice), "01234567890123456789");
 }
 
 #ifndef NDEBUG
